Dashed lines can start in the wrong place when lengths reach the limits of the 16-bit operands. With LA_STARTGAP, the offset is computed from the style's last entry before that entry is raised to 1 or cut to 65535, so it disagrees with the pattern actually sent. An offset above 65535 is simply cut off, which can put the start in a different dash or gap. A line should start in the dash or gap its style state points at, measured over the lengths that are sent, even if the entries then go out in a different order. Patterns whose entries and offset already fit must be sent exactly as today.

XlSetLineStyle currently does three jobs in one run of code. It converts the style entries to 16-bit lengths, it adds them up to a period, and it derives the offset at which the line enters the pattern. The first job clamps every scaled entry to 1..65535. The third job does not take that clamp into account in one case, and it adds a crude clamp of its own in another. Both faults affect the phase of the dashes, so I treat them together.

The first fault is in the start gap case. With LA_STARTGAP the array is turned so that the last entry goes out first, and the offset is meant to step over that entry so that drawing begins at the gap behind it. The offset uses value(style[count - 1]) times the factor, which is the length before clamping. The period, in contrast, is the sum of the clamped lengths in dash. As soon as the clamp changes that one entry, the step and the entry have different lengths.

A concrete case is a cosmetic style of 100 and 70000 with LA_STARTGAP, a style state of 0 and a factor of 1. The array sent is 65535, 100, and the period is 65635. The present offset is 70000 modulo 65635, which is 4365, so the line begins inside the long dash with 61170 units of it still to draw. It should begin with the gap of 100. Using the sent length gives an offset of 65535, which is exactly the end of the first dash.

The small end fails in the same way. A style of 8 and 0 with a start gap is sent as 1, 8, because the zero is raised to 1. The present offset is 0, so the line opens with a dash of one unit although the caller asks for a gap first. With the sent length the offset becomes 1, and the line opens in the gap of 8.

The second fault is the final std::min on the offset. The offset is already reduced to 0..period-1, but a period can be far longer than 65535 even when every entry fits. Cutting the offset to 65535 then moves the start backwards by an arbitrary distance, possibly across a boundary between a dash and a gap.

Take the entries 30000, 10000, 29000, 11000 with no start gap, a style state of 70000 and a factor of 1. The period is 80000 and the offset is 70000, which lies 1000 units into the last gap. Today 65535 is sent, and that position is still in the dash that ends at 69000, with 3465 units left. So the line starts with ink where it should start with a gap.

The way out is that a repeating pattern can be sent from a different entry. If the offset reaches past a whole dash and gap, I can subtract that pair from the offset and begin the array after it. In the example the first pair is 40000 long, so the offset becomes 30000 and the array goes out as 29000, 11000, 30000, 10000. That position is 1000 units into the gap of 11000, which is the right place.

It has to be pairs, because the first element of the array is always drawn as a dash. Turning the array by a single entry would exchange dashes and gaps. Turning by two keeps the roles, and this also holds for odd counts, where the second round has the roles exchanged. For 30000, 20000, 25000 with a state of 100000, the period is 150000 and the start lies 25000 units into the second round's gap of 30000. Dropping one pair leaves an offset of 50000 over 25000, 30000, 20000, and that is again 25000 units into the gap of 30000.

For odd counts the index has to wrap while pairs are dropped, since a pair may consist of the last and the first entry. The loop still ends quickly. The offset is below the period, a period contains at most count pairs, and each pair is at least 2 long because no entry is below 1. With a count of 1, the only pair is the entry taken twice, which equals the period, so nothing is dropped.

One case cannot be expressed exactly. If a single dash and its gap together exceed 65535, the remaining offset can still be too large, for example 100000 over the entries 60000, 60000. I keep the limit there, but the reasoning is now sound. A remaining offset above 65535 is beyond the dash, since no dash is longer than 65535, and 65535 itself is also at or beyond the end of that dash. The line therefore still starts in the correct gap, only with more of the gap left than the state asks for.

I considered scaling the whole pattern down until the period fits. That would change the visible lengths of dashes that are perfectly representable, so it is a worse trade than reordering them. I also considered turning every pattern until its offset is minimal. That would change the output for ordinary pens, and the encoder's cache of the last dash pattern would probably then miss more often. So pairs are dropped only while the offset exceeds 65535, and any offset that already fits leaves the array untouched.

To make the arithmetic readable, I split the work into small helpers in the anonymous namespace around a DashStyle record that holds the entries, the count, the two flags and the capped factor. Filling the array, measuring the period, finding the offset and dropping pairs become separate steps. The offset helper receives the filled array, which makes it natural to use dash[0] rather than the raw entry. The present comment also calls the last entry the gap before the first dash, although it is sent in the position of a dash, so I correct that wording. The 65535 limit gets one name, which u16Of shares without changing its result.

The outer behaviour stays as it is. An empty or all-zero style is still solid, more than 65535 entries still give FALSE, and the factor is still capped at 65535 so that the products stay within 64 bits. The buffer is still allocated once and freed after the write, because std::rotate works in place. XlSetLineStyle keeps its signature, so its callers need no attention. For a start gap whose scaled entry lies within 1..65535, dash[0] equals the old product, and the offset comes out identical.

Tests should pin the start gap with a last entry of 0 and with one above 65535, expecting offsets of 1 and 65535 for the two styles above. They should also check the four-entry and three-entry patterns with large states, comparing both the order of the entries and the offset. The pattern 60000, 60000 with a state of 100000 should keep its order and send 65535. Finally, an ordinary pattern such as 10, 8 with a state of 20 should still send 10, 8 and an offset of 2, which shows that normal pens are unaffected.

@@ -12,6 +12,9 @@
 // GDI values to PCL XL values, indexed by the GDI value.
 constexpr BYTE kCapMap[3] = {1, 2, 0};  // round, square, butt
 constexpr BYTE kJoinMap[3] = {1, 2, 0}; // round, bevel, miter
+
+// The largest value of a 16-bit operand, which also limits dash lengths, offsets and counts.
+constexpr WORD kU16Max = 0xFFFF;
 
 // The encoder calls return 0 on success, which becomes TRUE here.
 bool ok(int rc) {
@@ -22,7 +25,7 @@
 SHORT u16Of(FLOATL e) {
     // Negative values become 0 and values above 65535 become 65535. The result is carried in a
     // SHORT, so 40000 keeps its bit pattern but reads as negative there.
-    return (SHORT)(WORD)std::clamp<LONG>(FLOATLONG2LONG(e), 0, 0xFFFF);
+    return (SHORT)(WORD)std::clamp<LONG>(FLOATLONG2LONG(e), 0, kU16Max);
 }
 
 // No origin, no rotation, unit scales: the result XlSetGeoLineCtm leaves whenever no transform is
@@ -34,6 +37,21 @@
     FLOATOBJ_SetLong(&t->scaleY, 1);
 }
 
+// A dash style as the caller describes it, with the factor that brings its entries to the units
+// that are sent.
+struct DashStyle {
+    const FLOAT_LONG* entries;
+    ULONG count;
+    bool geometric;
+    bool startGap; // the style begins with a gap instead of a dash
+    LONGLONG factor;
+};
+
+// Geometric styles keep their values in the float part, cosmetic styles in the integer part.
+LONGLONG styleValue(const DashStyle& s, FLOAT_LONG v) {
+    return s.geometric ? FLOATLONG2LONG(v.e) : v.l;
+}
+
 FLOATOBJ absOf(const FLOATOBJ& v) {
     FLOATOBJ r = v;
     if (FLOATOBJ_LessThanLong(&r, 0)) FLOATOBJ_Neg(&r);
@@ -44,6 +62,61 @@
 bool usableScale(const FLOATOBJ& s) {
     FLOATL f = FLOATOBJ_GetFloat(&s);
     return std::isfinite(f) && f != 0;
+}
+
+// A style without any nonzero entry is drawn as a solid line.
+bool isSolid(const DashStyle& s) {
+    return std::all_of(s.entries, s.entries + s.count,
+                       [&](FLOAT_LONG v) { return styleValue(s, v) == 0; });
+}
+
+// Writes the lengths to send. Each scaled entry is clamped to 1..65535, so no dash or gap shrinks
+// to nothing. The array sent always begins with a dash. A style that begins with a gap is
+// therefore sent from its last entry on: entries a,b,c go out as c,a,b, and the offset then steps
+// over c.
+void fillDashes(const DashStyle& s, WORD* dash) {
+    for (ULONG i = 0; i < s.count; ++i) {
+        const ULONG from = s.startGap ? (i + s.count - 1) % s.count : i;
+        const LONGLONG length = styleValue(s, s.entries[from]) * s.factor;
+        dash[i] = (WORD)std::clamp<LONGLONG>(length, 1, kU16Max);
+    }
+}
+
+// The length after which the pattern repeats. An odd count repeats with dashes and gaps exchanged,
+// so its period is two rounds.
+LONGLONG dashPeriod(const WORD* dash, ULONG count) {
+    LONGLONG sum = 0;
+    for (ULONG i = 0; i < count; ++i)
+        sum += dash[i];
+    return count % 2 ? sum * 2 : sum;
+}
+
+// Where the line enters the pattern, 0..period-1: the scaled style state, plus the first length
+// sent when the style begins with a gap. That length is taken as sent, after clamping, so the
+// offset always agrees with the array. With no start gap, a style state of 20, a period of 18 and
+// a factor of 1 give 2. A negative remainder is moved up by one period.
+LONGLONG dashOffset(const DashStyle& s, const WORD* dash, FLOAT_LONG styleState) {
+    const LONGLONG period = dashPeriod(dash, s.count);
+    LONGLONG offset = styleValue(s, styleState) * s.factor;
+    if (s.startGap) offset += dash[0];
+    offset %= period;
+    return offset < 0 ? offset + period : offset;
+}
+
+// Brings an offset above 65535 down by dropping whole pairs of a dash and a gap from the front.
+// Returns the index of the entry the pattern has to begin with instead, 0 when nothing is dropped.
+// Dropping pairs keeps dashes and gaps in their roles, for odd counts too, where a pair may run
+// over the end of the array. For example, 30000,10000,29000,11000 with an offset of 70000 gives
+// index 2 and an offset of 30000.
+ULONG dropLeadingPairs(const WORD* dash, ULONG count, LONGLONG* offset) {
+    ULONG first = 0;
+    while (*offset > kU16Max) {
+        const LONGLONG pair = (LONGLONG)dash[first] + dash[(first + 1) % count];
+        if (*offset < pair) break;
+        *offset -= pair;
+        first = (first + 2) % count;
+    }
+    return first;
 }
 
 } // namespace
@@ -87,44 +160,29 @@
 BOOL XlSetLineStyle(PXLPDEV pdev, ULONG count, const FLOAT_LONG* style, FLOAT_LONG styleState,
                     FLONG flags, ULONG factor) {
     // Sends a dash pattern scaled by factor, or a solid line when there are no entries or all are
-    // zero. Geometric styles read the float part of each entry, cosmetic styles the integer part.
+    // zero. The line starts in the dash or gap that styleState points at, measured over the
+    // lengths that are sent.
     if (!pdev) return FALSE;
     PXLENC xl = &pdev->xl;
     if (count == 0 || !style) return ok(xl_setlinedash_solid(xl));
     // The count must fit the array header's 16-bit limit.
-    if (count > 0xFFFF) return FALSE;
-    const bool geometric = (flags & LA_GEOMETRIC) != 0;
-    const bool startGap = (flags & LA_STARTGAP) != 0;
-    auto value = [&](FLOAT_LONG v) -> LONGLONG { return geometric ? FLOATLONG2LONG(v.e) : v.l; };
-    // factor is capped at 65535 so the products below stay within 64 bits.
-    const LONGLONG f = std::min<ULONG>(factor, 0xFFFF);
-
-    bool any = false;
-    for (ULONG i = 0; i < count; ++i)
-        any = any || value(style[i]) != 0;
-    if (!any) return ok(xl_setlinedash_solid(xl));
+    if (count > kU16Max) return FALSE;
+    // factor is capped at 65535 so the products with it stay within 64 bits.
+    const DashStyle source = {style, count, (flags & LA_GEOMETRIC) != 0,
+                              (flags & LA_STARTGAP) != 0, std::min<ULONG>(factor, kU16Max)};
+    if (isSolid(source)) return ok(xl_setlinedash_solid(xl));
 
     auto* dash = static_cast<WORD*>(EngAllocMem(0, count * sizeof(WORD), XL_POOL_TAG));
     if (!dash) return FALSE;
-    // With a start gap the pattern begins on its last entry (the gap before
-    // the first dash) and the offset steps over it again.
-    LONGLONG period = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        // With a start gap, i = 0 takes the last entry. For example, entries a,b,c are sent as
-        // c,a,b.
-        const ULONG from = startGap ? (i + count - 1) % count : i;
-        // Each scaled entry is clamped to 1..65535, so no dash or gap shrinks to nothing.
-        dash[i] = (WORD)std::clamp<LONGLONG>(value(style[from]) * f, 1, 0xFFFF);
-        period += dash[i];
-    }
-    // An odd count repeats with dashes and gaps exchanged.
-    if (count % 2) period *= 2;
-    // The offset is the style state, plus the start gap when there is one, scaled by factor and
-    // reduced to 0..period-1. With no gap, a style state of 20, a period of 18 and a factor of 1
-    // give 2. A negative remainder is moved up by one period.
-    LONGLONG offset = ((startGap ? value(style[count - 1]) : 0) + value(styleState)) * f % period;
-    if (offset < 0) offset += period;
-    offset = std::min<LONGLONG>(offset, 0xFFFF);
+    fillDashes(source, dash);
+    LONGLONG offset = dashOffset(source, dash, styleState);
+    // An offset that fits 16 bits leaves the array as it is.
+    const ULONG first = dropLeadingPairs(dash, count, &offset);
+    std::rotate(dash, dash + first, dash + count);
+    // An offset still above 65535 lies in the first gap, because the dash before it is at most
+    // 65535 long. The limit lies in that gap as well, so the line starts in the right gap with
+    // more of it left.
+    offset = std::min<LONGLONG>(offset, kU16Max);
     BOOL done = ok(xl_setlinedash_dash(xl, count, dash, (SHORT)(WORD)offset));
     EngFreeMem(dash);
     return done;
